What each command-line action needs is spread over several predicates, direct comparisons with action codes and the dispatch in `run_action`. If a newly added action is missed there, it is treated as a writing action, does no work of its own and still exits with status 0, which scripts read as success. State the properties and the work of each action together in one place, and have the build refuse an option whose action is not described there. The existing actions must keep their messages, exit statuses, order of steps and option names.

The facts about an action are scattered today. `action_writes` says whether the disk is claimed and reopened for writing, `writes_firmware_partition`, together with a comparison with `ACTION_FINISH_MOVE` in `run_action`, says whether an unfinished image move is finished first, and `writes_output_file` says whether the output path must be checked against the disk. On top of that, `identify_device` compares the code with `ACTION_RESTORE`, and both `confirmed_if_interactive` and the end of `skarpel_main` compare it with `ACTION_INTERACTIVE`. The switch in `run_action` then decides what the action really does.

The weak point is what happens to a code that these places do not know. `action_writes` answers true by default, which is the cautious choice. The switch in `run_action`, however, has no default case, and `status` starts as `EXIT_DONE`. An action missing from the switch therefore gets the disk opened for writing and does nothing of its own, yet it reports success.

Suppose someone adds an option with the code 13 and forgets the switch. Under the present code, `action_writes(13)` is true, so the claim is taken and `ipod_reopen_rw` is called. `writes_firmware_partition(13)` is true as well, so `finish_interrupted_move` runs. No case matches 13, and the result is 0. For a tool that rewrites disks, a silent 0 is the worst answer, because a script has no way to notice it.

Every code in use today is handled correctly, so this is a weakness of structure and not a bug a user can trigger. That sets the main constraint: I want to change how the knowledge is held while leaving what each existing action does exactly as it is. The options themselves also stay, since `skarpel_option_names` feeds a test that, according to its header, holds the usage text and the man page to the option table.

The natural form is a second table beside `kOptions`, with one row per action. A row holds the action code, a set of traits and the function that does the work. `option_row` already describes options as data, so this follows the file's own habit. I call the row type `action_row` and the table `kActions`.

For the traits I prefer named bits to a series of bool members. Five bools in a row would read as an anonymous run of true and false, and a swapped pair would be easy to miss. With names such as `WRITES_DISK | FINISHES_MOVE_FIRST`, a row states its meaning directly. The other three bits are `WRITES_OUTPUT_FILE`, `PARTITION_TABLE_ONLY` and `IS_INTERACTIVE`; the first two each replace one of the existing predicates or comparisons, and the third replaces both comparisons with `ACTION_INTERACTIVE`.

A smaller remedy would be a default case in the switch that returns `EXIT_FAILED`. It would remove the false success, but only at run time, after the disk has already been opened for writing, and the predicates would remain scattered. Making the codes a strict enum type and relying on compiler warnings for missing cases is weaker too: it depends on warning flags, it covers only the switch, and `kOptions` uses 0 for `-v`, which is not an action.

With tables the check can happen in the build. If `kOptions` becomes `constexpr` and `kActions` is `constexpr` as well, a `static_assert` can walk the options and demand a row for every nonzero action code. `ACTION_INTERACTIVE` needs its own check, because no option names it and it is only the default in `run_settings`. In the example above, code 13 without a row then stops the compilation, so no program exists that could return 0 for it.

The same check can protect one more relation. Today `writes_firmware_partition` contains `action_writes`, so finishing a move always implies a disk opened for writing. Independent bits lose that guarantee by themselves. I therefore also refuse, at compile time, a row that has `FINISHES_MOVE_FIRST` without `WRITES_DISK`.

The rows have to be transcribed carefully. `ACTION_LIST` has no traits, and the two reading actions have only `WRITES_OUTPUT_FILE`. Installing, deleting, adding a boot loader, writing the firmware and writing the partition have both `WRITES_DISK` and `FINISHES_MOVE_FIRST`. The interactive install has the same two plus `IS_INTERACTIVE`, and it shares `install_builtin_loader` with the plain install.

Two actions are exceptions. `ACTION_RESTORE` writes the disk but must not finish a move first, because it puts back the whole system area, including the move's record. It also needs only the partition table, so that a half-written firmware partition cannot block another restore. `ACTION_FINISH_MOVE` writes the disk but leaves out `FINISHES_MOVE_FIRST`, because it runs the same finishing itself and reports which case it met. I keep both reasons as a comment beside the table, since otherwise the rows look like oversights.

Two examples show that the steps stay the same. For `-l`, the code is 4, `action_writes` is false, and the switch calls `list_images` and then `report_interrupted_move` before returning 0. In the new form the row has no traits, so no claim and no reopening happen, and `run_list` makes the same two calls and returns `EXIT_DONE`. For `--restore` with a folder, the disk is claimed, identification stops after the partition table, the disk is reopened, and `restore_system_area` runs without a finishing step. Its row produces the same sequence, and a failure still prints the same line and returns `EXIT_FAILED`.

The common function type has a small cost. `run_read_partition` and `run_write_partition` take a file name today, so they now take the settings and pick the name out of them. Functions that need no settings leave that parameter unnamed. The row type has to precede `identify_device`, while the table must follow the functions it points to. For that reason the type sits near the option table, the table sits just above `run_action`, and `skarpel_main` looks up the row once and passes it on. Dereferencing the lookup there is safe because the `static_assert` covers every code that `settings.action` can hold.

The order in `skarpel_main` matters and must not move: the output check comes first, then the claim, identification, the question and the action. A test should pin this down through behaviour: an output path that reaches the disk is refused with `EXIT_FAILED`, a declined interactive install returns 0 after the closing prompt, and `--restore` gets past a firmware directory that cannot be read. Existing tests on messages and statuses probably cover much of the rest, and they should pass as they are. The rule that every option has a described action needs no test at run time, because a violation does not compile.

@@ -65,6 +65,23 @@
     const char* filename = nullptr;
 };
 
+// What surrounds an action's own work; kActions names the traits of each.
+enum action_trait_t {
+    WRITES_DISK = 1,           // holds the disk's claim and reopens the disk for writing
+    FINISHES_MOVE_FIRST = 2,   // an image move an earlier run left unfinished is finished first
+    WRITES_OUTPUT_FILE = 4,    // writes a file of its own, which must not be the disk
+    PARTITION_TABLE_ONLY = 8,  // needs no more of the device read than the partition table
+    IS_INTERACTIVE = 16,       // asks before it starts and waits for ENTER at the end
+};
+
+struct action_row {
+    int action;
+    int traits;  // action_trait_t values, or-ed
+    int (*run)(ipod_device* ipod, const run_settings& settings);  // returns the exit status
+
+    constexpr bool has(int trait) const { return (traits & trait) != 0; }
+};
+
 struct option_row {
     const char* short_name;  // nullptr when the option has no short form
     const char* long_name;
@@ -73,7 +90,7 @@
     bool takes_file;
 };
 
-const option_row kOptions[] = {
+constexpr option_row kOptions[] = {
     {nullptr, "--install", ACTION_INSTALL, BUILTIN_LOADER, false},
     {"-l", "--list", ACTION_LIST, BUILTIN_LOADER, false},
     {"-d", "--delete-bootloader", ACTION_DELETE_BOOTLOADER, BUILTIN_LOADER, false},
@@ -262,7 +279,7 @@
 // is a known iPod ready for an action, else the exit status.  The restore
 // needs only the partition table: a firmware partition it left half-written
 // must not keep it from being run again.
-int identify_device(ipod_device* ipod, int action) {
+int identify_device(ipod_device* ipod, const action_row& action) {
     if (ipod_open(&ipod->disk, 0) < 0) return EXIT_USAGE;
     std::fprintf(stderr, "[INFO] Reading partition table from %s\n", ipod->disk.name());
     std::fprintf(stderr, "[INFO] Sector size is %d bytes\n", ipod->disk.sector_size);
@@ -273,7 +290,7 @@
         display_partinfo(ipod);
         return EXIT_NO_PARTITION0;
     }
-    if (action == ACTION_RESTORE) return -1;
+    if (action.has(PARTITION_TABLE_ONLY)) return -1;
     read_directory(ipod);
     if (ipod->nimages <= 0) {
         std::fprintf(stderr, "[ERR]  Failed to read firmware directory - nimages=%d\n", ipod->nimages);
@@ -289,13 +306,10 @@
     return -1;
 }
 
-// The actions that write a file of their own.
-bool writes_output_file(int action) { return action == ACTION_READ_PARTITION || action == ACTION_READ_FIRMWARE; }
-
 // An output file that is the disk, a part of it, or any name leading there
 // would overwrite the very disk being read.  Refused before any open.
-bool output_would_destroy_disk(const ipod_device* ipod, const run_settings& settings) {
-    if (!writes_output_file(settings.action) || !platform::path_reaches_drive(settings.filename, ipod->disk.drive))
+bool output_would_destroy_disk(const ipod_device* ipod, const action_row& action, const run_settings& settings) {
+    if (!action.has(WRITES_OUTPUT_FILE) || !platform::path_reaches_drive(settings.filename, ipod->disk.drive))
         return false;
     std::fprintf(stderr, "[ERR]  Output file %s is the disk %s or a part of it: writing it would destroy the disk.\n",
                  settings.filename, ipod->disk.drive.name.c_str());
@@ -309,7 +323,8 @@
     return EXIT_FAILED;
 }
 
-int run_read_partition(ipod_device* ipod, const char* filename) {
+int run_read_partition(ipod_device* ipod, const run_settings& settings) {
+    const char* filename = settings.filename;
     platform::FileHandle fd = platform::open_output_file(filename, 0600, ipod->disk.drive);
     if (fd == platform::kInvalidFileHandle) {
         std::perror(filename);
@@ -331,7 +346,8 @@
     return image_io::check_input_not_empty(size, filename, BIN_FILE) == 0;
 }
 
-int run_write_partition(ipod_device* ipod, const char* filename) {
+int run_write_partition(ipod_device* ipod, const run_settings& settings) {
+    const char* filename = settings.filename;
     platform::FileHandle fd = platform::open_file(filename, platform::FileMode::read_any, true);
     if (fd == platform::kInvalidFileHandle) {
         std::perror(filename);
@@ -355,24 +371,13 @@
     return status;
 }
 
-// The reading actions work on the device as opened; every other action first
-// reopens it for writing.
-bool action_writes(int action) {
-    switch (action) {
-        case ACTION_LIST:
-        case ACTION_READ_FIRMWARE:
-        case ACTION_READ_PARTITION: return false;
-        default: return true;
-    }
-}
-
-int install_builtin_loader(ipod_device* ipod) {
+int install_builtin_loader(ipod_device* ipod, const run_settings&) {
     int status = action_result(add_bootloader(ipod, nullptr, BUILTIN_LOADER), "[ERR]  --install failed.\n");
     if (status == EXIT_DONE) std::fprintf(stderr, "[INFO] Bootloader installed successfully.\n");
     return status;
 }
 
-int delete_loader(ipod_device* ipod) {
+int delete_loader(ipod_device* ipod, const run_settings&) {
     if (ipod->directory[0].entryOffset == 0) {
         std::fprintf(stderr, "[ERR]  No bootloader detected.\n");
         return EXIT_FAILED;
@@ -382,61 +387,89 @@
     return status;
 }
 
-// Every writing action but the restore writes to the firmware partition; an
-// image move an earlier run left unfinished is finished first.  The restore
-// puts back the whole system area, the move's record with it.
-bool writes_firmware_partition(int action) { return action_writes(action) && action != ACTION_RESTORE; }
+int run_list(ipod_device* ipod, const run_settings&) {
+    list_images(ipod);
+    report_interrupted_move(ipod);
+    return EXIT_DONE;
+}
+
+int run_add_bootloader(ipod_device* ipod, const run_settings& settings) {
+    int status = action_result(add_bootloader(ipod, settings.filename, settings.type),
+                               "[ERR]  --add-bootloader failed.\n");
+    if (status == EXIT_DONE) std::fprintf(stderr, "[INFO] Bootloader %s written to device.\n", settings.filename);
+    return status;
+}
+
+int run_write_firmware(ipod_device* ipod, const run_settings& settings) {
+    int status = action_result(write_firmware(ipod, settings.filename, settings.type),
+                               "[ERR]  --write-firmware failed.\n");
+    if (status == EXIT_DONE) std::fprintf(stderr, "[INFO] Firmware %s written to device.\n", settings.filename);
+    return status;
+}
+
+int run_read_firmware(ipod_device* ipod, const run_settings& settings) {
+    int status = action_result(read_firmware(ipod, settings.filename), "[ERR]  --read-firmware failed.\n");
+    if (status == EXIT_DONE) std::fprintf(stderr, "[INFO] Firmware read to file %s.\n", settings.filename);
+    return status;
+}
+
+int run_finish_move(ipod_device* ipod, const run_settings&) {
+    return action_result(finish_move_action(ipod), "[ERR]  --finish-move failed.\n");
+}
+
+int run_restore(ipod_device* ipod, const run_settings& settings) {
+    int status = action_result(restore_system_area(ipod, settings.filename), "[ERR]  --restore failed.\n");
+    if (status == EXIT_DONE)
+        std::fprintf(stderr, "[INFO] System area restored from %s; the data partition was not touched.\n",
+                     settings.filename);
+    return status;
+}
+
+// Two writing actions do not have an unfinished move finished first: the
+// restore puts back the whole system area, the move's record with it, and
+// --finish-move runs the same finishing itself, to say which case it met.
+constexpr action_row kActions[] = {
+    {ACTION_INSTALL, WRITES_DISK | FINISHES_MOVE_FIRST, install_builtin_loader},
+    {ACTION_INTERACTIVE, WRITES_DISK | FINISHES_MOVE_FIRST | IS_INTERACTIVE, install_builtin_loader},
+    {ACTION_LIST, 0, run_list},
+    {ACTION_DELETE_BOOTLOADER, WRITES_DISK | FINISHES_MOVE_FIRST, delete_loader},
+    {ACTION_ADD_BOOTLOADER, WRITES_DISK | FINISHES_MOVE_FIRST, run_add_bootloader},
+    {ACTION_READ_FIRMWARE, WRITES_OUTPUT_FILE, run_read_firmware},
+    {ACTION_WRITE_FIRMWARE, WRITES_DISK | FINISHES_MOVE_FIRST, run_write_firmware},
+    {ACTION_READ_PARTITION, WRITES_OUTPUT_FILE, run_read_partition},
+    {ACTION_WRITE_PARTITION, WRITES_DISK | FINISHES_MOVE_FIRST, run_write_partition},
+    {ACTION_RESTORE, WRITES_DISK | PARTITION_TABLE_ONLY, run_restore},
+    {ACTION_FINISH_MOVE, WRITES_DISK, run_finish_move},
+};
+
+constexpr const action_row* find_action(int action) {
+    for (const action_row& row : kActions)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+// Every action a command line can choose, the default one included, has its
+// row, and no row finishes a move on a disk that is not open for writing.
+constexpr bool action_table_is_complete() {
+    for (const option_row& option : kOptions)
+        if (option.action != 0 && !find_action(option.action)) return false;
+    for (const action_row& row : kActions)
+        if (row.has(FINISHES_MOVE_FIRST) && !row.has(WRITES_DISK)) return false;
+    return find_action(ACTION_INTERACTIVE) != nullptr;
+}
+static_assert(action_table_is_complete(), "an action lacks its row in kActions, or a row contradicts itself");
 
 // Runs one confirmed action on the identified device; returns the exit status.
-int run_action(ipod_device* ipod, const run_settings& settings) {
-    if (action_writes(settings.action) && ipod_reopen_rw(&ipod->disk) < 0) return EXIT_REOPEN;
-    // --finish-move runs the same finishing itself, to say which case it met.
-    if (writes_firmware_partition(settings.action) && settings.action != ACTION_FINISH_MOVE &&
-        finish_interrupted_move(ipod) < 0)
-        return EXIT_FAILED;
-    int status = EXIT_DONE;
-    switch (settings.action) {
-        case ACTION_LIST:
-            list_images(ipod);
-            report_interrupted_move(ipod);
-            break;
-        case ACTION_INTERACTIVE:
-        case ACTION_INSTALL: status = install_builtin_loader(ipod); break;
-        case ACTION_DELETE_BOOTLOADER: status = delete_loader(ipod); break;
-        case ACTION_ADD_BOOTLOADER:
-            status = action_result(add_bootloader(ipod, settings.filename, settings.type),
-                                   "[ERR]  --add-bootloader failed.\n");
-            if (status == EXIT_DONE)
-                std::fprintf(stderr, "[INFO] Bootloader %s written to device.\n", settings.filename);
-            break;
-        case ACTION_WRITE_FIRMWARE:
-            status = action_result(write_firmware(ipod, settings.filename, settings.type),
-                                   "[ERR]  --write-firmware failed.\n");
-            if (status == EXIT_DONE) std::fprintf(stderr, "[INFO] Firmware %s written to device.\n", settings.filename);
-            break;
-        case ACTION_READ_FIRMWARE:
-            status = action_result(read_firmware(ipod, settings.filename), "[ERR]  --read-firmware failed.\n");
-            if (status == EXIT_DONE) std::fprintf(stderr, "[INFO] Firmware read to file %s.\n", settings.filename);
-            break;
-        case ACTION_FINISH_MOVE:
-            status = action_result(finish_move_action(ipod), "[ERR]  --finish-move failed.\n");
-            break;
-        case ACTION_READ_PARTITION: return run_read_partition(ipod, settings.filename);
-        case ACTION_WRITE_PARTITION: return run_write_partition(ipod, settings.filename);
-        case ACTION_RESTORE:
-            status = action_result(restore_system_area(ipod, settings.filename), "[ERR]  --restore failed.\n");
-            if (status == EXIT_DONE)
-                std::fprintf(stderr, "[INFO] System area restored from %s; the data partition was not touched.\n",
-                             settings.filename);
-            break;
-    }
-    return status;
+int run_action(ipod_device* ipod, const action_row& action, const run_settings& settings) {
+    if (action.has(WRITES_DISK) && ipod_reopen_rw(&ipod->disk) < 0) return EXIT_REOPEN;
+    if (action.has(FINISHES_MOVE_FIRST) && finish_interrupted_move(ipod) < 0) return EXIT_FAILED;
+    return action.run(ipod, settings);
 }
 
 // The interactive install asks first; any answer but one beginning with a
 // lower-case "y" (or the end of the input) declines, which is no failure.
-bool confirmed_if_interactive(const run_settings& settings) {
-    if (settings.action != ACTION_INTERACTIVE) return true;
+bool confirmed_if_interactive(const action_row& action) {
+    if (!action.has(IS_INTERACTIVE)) return true;
     char answer[4];
     std::printf("Do you wish to install the velkor bootloader? (y/n) :");
     return read_answer(answer) && answer[0] == 'y';
@@ -489,18 +522,19 @@
         print_usage();
         return EXIT_USAGE;
     }
-    if (output_would_destroy_disk(&ipod, settings)) return EXIT_FAILED;
+    const action_row& action = *find_action(settings.action);
+    if (output_would_destroy_disk(&ipod, action, settings)) return EXIT_FAILED;
     // A writer holds the disk's claim from before its first read to its end,
     // so that no other writer of ours changes the disk meanwhile.
     platform::DiskClaim claim;
-    if (action_writes(settings.action) && ipod_claim(&ipod.disk, &claim) < 0) return EXIT_USAGE;
-    int status = identify_device(&ipod, settings.action);
+    if (action.has(WRITES_DISK) && ipod_claim(&ipod.disk, &claim) < 0) return EXIT_USAGE;
+    int status = identify_device(&ipod, action);
     if (status >= 0) return status;
-    status = confirmed_if_interactive(settings) ? run_action(&ipod, settings) : EXIT_DONE;
+    status = confirmed_if_interactive(action) ? run_action(&ipod, action, settings) : EXIT_DONE;
     // Early exits leave the device to the system, as the other early exits do.
     if (status == EXIT_OUTPUT_FILE || status == EXIT_REOPEN || status == EXIT_NOT_AN_IPOD) return status;
 
     ipod_close(&ipod.disk);
-    if (settings.action == ACTION_INTERACTIVE) wait_for_enter("Press ENTER to exit skarpel :");
-    return status;
-}
+    if (action.has(IS_INTERACTIVE)) wait_for_enter("Press ENTER to exit skarpel :");
+    return status;
+}
